The `choose` and `drag` steps on the brief slide editor's tree accept a node only by its number in the `tree` lines. That number shifts whenever a slide is added, deleted or dragged, so a script can act on the wrong node. Let both steps also take the node as its line shows it: KIND:ID, or `-` for a node without an item. Slides of one object show the same KIND:ID, so `.K` should pick the K-th of them, counted from 1. Without `.K`, a shared KIND:ID must fail and say how many nodes it names. Numbers must keep working, and the printed lines must stay as they are.

`SlideTreeStep` collects the tree with `AllNodes`, depth first, and the `tree` step prints each entry with its position, depth, `NodeData` and text. The `node` lambda, which both `choose` and `drag` use, passes the word straight to `Integer` and takes that position in the list. So the script gets both the position and the item's KIND:ID on each line, but it can only give the position back.

The position is the weaker of the two, because it is a property of the whole tree and not of the node. The list is rebuilt for each step, so a drag in one step renumbers the nodes that a later step refers to. Suppose the lines are `-` at 0, goal `0:7` at 1, two slides `2:7` at 2 and 3, and platform `1:12` at 4. `drag` with 2 and 4 moves the first slide under the platform. If the dialog leaves it there, the platform is now at 3 and the moved slide at 4. A second `drag` with 2 and 4 then aims the remaining slide at the moved slide instead of the platform. Nothing in the script looks wrong.

With the item's own data as the word, the target `1:12` finds the platform before and after the first drag. I can reuse `NodeData` for this: a word matches a node when it equals the string that the node's line shows. Comparing strings avoids a second parser for kind and id, and it guarantees that the item data copied from a `tree` line matches that line's node. It also covers `-`, which `NodeData` gives for a node without an item. According to `GoalTree`, that is only the root.

The numeric form has to stay exactly as it is, since existing scripts use it. A word is treated as item data only if the part before its first dot is `-` or contains a colon. Any other word goes whole to `Integer` and through the same bounds check, with the same `no node` error. A plain `-1` has no colon and is not just `-`, so it is still read as a number and still refused as negative. A word such as `2:7` goes to `Integer` today, which probably refuses it, so I do not expect a working script to depend on that.

Item data is not unique. A goal slide's id is the goal's id, so two slides under goal 7 both show `2:7`. Silently taking the first would bring back the problem this is meant to remove, because the step could act on a slide the author did not mean. I therefore make a bare `2:7` fail with `2:7 names 2 nodes` when two nodes show it. `2:7.2` selects the second one in line order. The `.K` suffix counted from 1 is the form the tool already uses for controls that share an id, so script authors have one convention to learn.

I considered matching on the node's text instead, but slide texts can repeat and would need quoting in a step. I also considered printing the K in the `tree` lines. That would change output that saved expectations may compare against, and the K can be counted from the lines anyway. So the `node` lines keep their format.

The resolution goes into its own lambda, `find`, and `node` keeps its remaining job of expanding the parents and calling `Layout`. Both words of a `drag` go through `node`, so they can be mixed, for example `2:7.2` onto `4`. The rest of `drag` works on the two pointers and needs no change. The result line echoes the words as given, so it reads `dropped 2:7.2 1:12` or `refused 2:7.2 1:12`.

A K below 1 or above the number of matching nodes gives `no node` with the full word, and so does a KIND:ID that no line shows. A slide's KIND:ID is not permanent either: a goal slide dropped on platform 12 probably shows `3:12` afterwards. That is correct behaviour, since the name follows what the slide now stands for, but a script has to use the new name after such a drag.

A test should pin down that `1:12` reaches the platform both before and after a drag that renumbers it. It should also check that `2:7` fails with the count while two slides share it, that `2:7.1` and `2:7.2` reach different slides, and that `2:7.3` and `2:7.0` are refused. `-` should choose the root. One `choose` and one `drag` by plain numbers should still give the results they give now.

@@ -1,5 +1,6 @@
 // Steps on the brief slide editor's tree: the nodes as printed lines (a brief tree item as KIND:ID),
-// a node chosen by a click, a node dragged onto another.
+// a node chosen by a click, a node dragged onto another. A step takes a node by the number of its line,
+// which moves as the tree changes, or by the KIND:ID the line shows.
 #include <cstdio>
 
 #include "Pravel/TreeList.h"
@@ -17,8 +18,29 @@
     return item ? std::to_string(item->kind) + ":" + std::to_string(item->id) : "-";
 }
 
+using TreeLines = std::vector<std::pair<TreeNode*, int32_t>>;
+
+// Whether a word is what a line shows of its item, not the line's number.
+bool IsNodeData(const std::string& word)
+{
+    return word == "-" || word.find(':') != std::string::npos;
+}
+
+// The nodes whose lines show that data, in the order of the lines; the slides of one object share theirs.
+std::vector<TreeNode*> NodesShowing(const TreeLines& nodes, const std::string& data)
+{
+    std::vector<TreeNode*> showing;
+    for (const auto& line : nodes) {
+        if (NodeData(line.first) == data)
+            showing.push_back(line.first);
+    }
+    return showing;
+}
+
 } // namespace
 
+// `dialog tree CONTROL`, `dialog choose CONTROL NODE`, `dialog drag CONTROL NODE TARGET`. NODE and TARGET are
+// a line's number, or its KIND:ID (- without an item), with .K for the K-th line (from 1) that shows it.
 bool Session::SlideTreeStep(FramedDialog& dialog, const Step& w)
 {
     const std::string what = w.size() > 1 ? w[1] : "";
@@ -29,17 +51,32 @@
     auto* tree = dynamic_cast<GoalTree*>(DialogControl(dialog, w[2]));
     if (!tree)
         return false;
-    const std::vector<std::pair<TreeNode*, int32_t>> nodes = AllNodes(*tree);
+    const TreeLines nodes = AllNodes(*tree);
     if (what == "tree") {
         for (size_t i = 0; i < nodes.size(); ++i)
             std::printf("node %zu %d %s %s\n", i, nodes[i].second, NodeData(nodes[i].first).c_str(), Quoted(nodes[i].first->text).c_str());
         return true;
     }
+    auto find = [&](const std::string& word) {
+        const size_t dot = word.find('.');
+        const std::string data = word.substr(0, dot);
+        if (!IsNodeData(data)) {
+            const long n = Integer(word);
+            if (n < 0 || static_cast<size_t>(n) >= nodes.size())
+                throw StepError{"no node " + word};
+            return nodes[static_cast<size_t>(n)].first;
+        }
+        const std::vector<TreeNode*> showing = NodesShowing(nodes, data);
+        // Never a guess between several: the step says which.
+        if (dot == std::string::npos && showing.size() > 1)
+            throw StepError{word + " names " + std::to_string(showing.size()) + " nodes"};
+        const long k = dot == std::string::npos ? 1 : Integer(word.substr(dot + 1));
+        if (k < 1 || static_cast<size_t>(k) > showing.size())
+            throw StepError{"no node " + word};
+        return showing[static_cast<size_t>(k - 1)];
+    };
     auto node = [&](const std::string& word) {
-        const long n = Integer(word);
-        if (n < 0 || static_cast<size_t>(n) >= nodes.size())
-            throw StepError{"no node " + word};
-        TreeNode* found = nodes[static_cast<size_t>(n)].first;
+        TreeNode* found = find(word);
         // Opened to view: its parents expanded.
         for (TreeNode* p = found->parent; p; p = p->parent)
             p->collapsed = 0;
